The lobby model tests cover bonuses held back while the client is offline, but not while the client is online and the lobby session is down. They also say nothing about dropping a bonus that is already paid, about a new sign-in answer replacing what an earlier one queued, or about popups that wait for the screen. A regression there could lose a player's reward or show it twice without failing a test. Please let these tests simulate a session that is down, and cover these cases alongside the existing ones, which must keep passing.

The fixture replaces the presenter's popup callbacks with lambdas that append to `shown`, and the tests read that list. This works well for the basic queue, but the fixture only ever simulates one reason for a bonus to wait: `manager.isOnline` set to false. The presenter has a second one, `lobbySessionDown`, which is true while the lobby connection exists but its session is not live. The fixture never sets it, and an unset callback counts as "never down", so these tests have no way to reach that state.

That matters because the two states differ for the player. When the client is offline, the whole lobby is gone. When the session is down, the client still counts as online, so a check on `isOnline` alone would let a popup through whose collect cannot reach the lobby. `ShowPendingBonus` documents both conditions, and I want a test that would fail if the session condition were dropped.

I add a `sessionDown` flag to the fixture, and the constructor installs a `lobbySessionDown` callback that returns it. The flag starts as false, which gives the same answer as an unset callback, so the existing tests should run as before. The alternative is to install the callback inside the one test that needs it. I prefer the fixture here because this is a plain switch beside `isOnline`, and later tests will probably want it too.

The new members go after `fresh`, because `FreshShared` relies on being the first member so that it is destroyed last. The new callback captures the fixture's address just as the existing ones do, and the reset in `FreshShared` already removes the model that holds it.

I treat the popup check differently. `rewardPopupOnScreen` could also go into the constructor, but there it would have to become true each time a recorded bonus is shown and false each time one is collected. If it stayed false after a bonus was shown, the model would be told that a bonus is current with no popup on screen, and it probably treats that as a lost popup. So the fixture only holds a `popupUp` flag, and the one test about waiting popups installs the callbacks that read it.

The session test starts with the session down and queues a Daily bonus of 100 chips and an Hourly bonus of 10. `ShowPendingBonus` must leave `shown` empty, and `HasWaiting` must be true, which also means that no current bonus is set. With the fixture as it stands, the same two bonuses and the same call would record "Bonus with collect request" at once, because nothing reports the session as down.

The same test then covers a session that drops while a popup is open. With the Daily bonus on screen, the session goes down and the popup is collected. The collected entry leaves the queue, so the pending chips are just 10, while `shown` still has one entry. Once the session is live, another `ShowPendingBonus` brings `shown` to two entries and `user.bonusChips` to 10. Without this half, a model that checks the session only for the first bonus would still pass.

For dropping a paid bonus, I queue two Hourly bonuses of 10 chips each and a Daily bonus of 30. The two Hourly entries have equal type and amounts, so only the `id` that the queue assigns can tell them apart. With the first one on screen, dropping the second by its id must leave chips 10 and 30, and the front entry must still have the first id. A version that removed an entry by comparing type and amounts could take the wrong one, and the amounts alone would not reveal it, so the test compares ids as well.

Dropping the id of the bonus on screen must change nothing, because its own popup collects it. The header states this rule explicitly, and it is easy to break with a plain erase by id. After the collect, only the 30 chips remain, and `user.bonusChips` is 30 because the Daily bonus is now the one on screen.

The sign-in test needs one entry for each rule. A Login bonus of 50 from a sign-in is on screen and stays. A waiting Daily bonus of 100 from a sign-in goes. A timed Hourly grant of 10 goes because the new answer owes an Hourly bonus. A timed Daily grant of 30 stays because no Daily bonus is owed, and a plain Referral bonus of 300 stays. With an owed Hourly bonus of 40, the expected chips are 30, 40, 50 and 300.

A second, empty answer then removes the 40, because that entry also came from a sign-in, and leaves 30, 50 and 300. This shows that the replacement keeps working on the bonuses that an earlier answer added. `BonusData` has no constructor arguments for `fromSignIn` and `timedGrant`, so two small helpers, `FromSignIn` and `TimedGrant`, set the flag on a copy and keep each queued line readable.

`ReplaceSignInBonuses` does not document where in the queue the owed entries go. I therefore compare the amounts as a `std::multiset`, through a `PendingChips` helper in the fixture, and do not fix an order that nothing promises. A multiset keeps duplicates, so an entry that is queued twice still makes the comparison fail. The dropping test can use the same helper, since it checks identity through the ids.

For waiting popups, the first `ShowWhenFree` call must run at once on a free screen, and the next two must wait behind it. Each popup sets `popupUp` again when it opens, so every call of `ShowWaitingPopups` may open just one. I install `popupOnTop` as well as `rewardPopupOnScreen`, because a reward popup on screen is normally also the topmost one. I call `ShowWaitingPopups` directly and avoid `RewardPopupClosed`, which defers the opening to a later step that this fixture does not drive.

I also sharpen the existing offline test with `HasWaiting`. Its inline body is true when a popup is waiting, or when bonuses are pending and none is current. So it is true after the blocked offline call and false once the Daily bonus is on screen, even though three entries are still queued. The other expectations follow from what the model's header documents, and they still have to be checked against the implementation by running the whole test file.

@@ -3,7 +3,8 @@
  * fixture replaces the presenter's callbacks with lambdas that append a line to a list, so a test
  * reads what was shown, and in which order, from that list. Bonuses go in through AddPendingBonus,
  * ShowPendingBonus puts up the front one, and PendingBonusCollected removes it and moves on to the
- * next. The model and the user details are shared objects, reset around each test.
+ * next. A test takes the lobby session down with sessionDown, which holds bonuses back although the
+ * client is online. The model and the user details are shared objects, reset around each test.
  */
 #include "core/GameManager.h"
 #include "core/GameModelFactory.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 using BonusType = LobbyModel::BonusType;
 using BonusData = LobbyModel::BonusData;
+
+// The bonus as a sign-in answer lists it.
+BonusData FromSignIn(BonusData bonus)
+{
+    bonus.fromSignIn = true;
+    return bonus;
+}
+
+// The bonus as a timed grant of the lobby that waits uncollected.
+BonusData TimedGrant(BonusData bonus)
+{
+    bonus.timedGrant = true;
+    return bonus;
+}
 
 // A fresh lobby model and model root, an online game manager, and a record of every popup asked for.
 class LobbyModelTest : public testing::Test {
@@ -54,8 +71,23 @@
         model.presenter.showBonus = [this](bool sendCollect) {
             shown.push_back(std::string("Bonus ") + (sendCollect ? "with" : "without") + " collect request");
         };
+        model.presenter.lobbySessionDown = [this] { return sessionDown; };
     }
+
+    // The chip amounts still queued, without their order: for checks on what stays, not on where.
+    std::multiset<std::int32_t> PendingChips() const
+    {
+        std::multiset<std::int32_t> chips;
+        for (const BonusData& bonus : model.pendingBonus) {
+            chips.insert(bonus.chips);
+        }
+        return chips;
+    }
+
     FreshShared fresh;
+    bool sessionDown = false;
+    // Read only by a test that installs the presenter's popup checks itself.
+    bool popupUp = false;
     GameManager manager;
     LobbyModel& model = LobbyModel::Instance();
     UserDetails& user = GameModelFactory::Instance().userDetails;
@@ -73,6 +105,8 @@
     model.ShowPendingBonus();
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(model.currentBonus.has_value());
+
+    EXPECT_TRUE(model.HasWaiting());
 
     manager.isOnline = true;
     model.ShowPendingBonus();
@@ -83,6 +117,7 @@
     EXPECT_EQ(user.bonusChips, 100);
     EXPECT_EQ(user.bonusCoins, 1);
     EXPECT_EQ(model.pendingBonus.size(), 3u) << "the bonus on screen stays queued until collected";
+    EXPECT_FALSE(model.HasWaiting()) << "the queue waits for the popup, not for the screen";
 
     // Three bonuses need three collections: the first brings up Leaderboard, the second Referral,
     // and the third leaves the queue empty with no current bonus.
@@ -96,6 +131,33 @@
     EXPECT_EQ(user.bonusChips, 300);
     EXPECT_TRUE(model.pendingBonus.empty());
     EXPECT_FALSE(model.currentBonus.has_value());
+}
+
+TEST_F(LobbyModelTest, BonusesWaitWhileTheLobbySessionIsDown)
+{
+    // The client is online, but a bonus shown now could not be collected.
+    sessionDown = true;
+    model.AddPendingBonus(BonusData(BonusType::Daily, 100, 1));
+    model.AddPendingBonus(BonusData(BonusType::Hourly, 10, 0));
+    model.ShowPendingBonus();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(model.HasWaiting());
+
+    sessionDown = false;
+    model.ShowPendingBonus();
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The session drops while the popup is up: its bonus goes, and the next one is held back.
+    sessionDown = true;
+    model.PendingBonusCollected();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(PendingChips(), std::multiset<std::int32_t>{10});
+    EXPECT_TRUE(model.HasWaiting());
+
+    sessionDown = false;
+    model.ShowPendingBonus();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(user.bonusChips, 10);
 }
 
 TEST_F(LobbyModelTest, WelcomeBonusUsesTheLeagueIndex)
@@ -134,6 +196,74 @@
     model.ShowPendingBonus();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_TRUE(model.pendingBonus.empty());
+}
+
+TEST_F(LobbyModelTest, DroppingAPaidBonusSparesItsTwinAndTheOneOnScreen)
+{
+    // The two Hourly entries are equal in type and amounts, so only their ids tell them apart.
+    model.AddPendingBonus(BonusData(BonusType::Hourly, 10, 0));
+    model.AddPendingBonus(BonusData(BonusType::Hourly, 10, 0));
+    model.AddPendingBonus(BonusData(BonusType::Daily, 30, 0));
+    const std::uint64_t first = model.pendingBonus[0].id;
+    const std::uint64_t second = model.pendingBonus[1].id;
+    ASSERT_NE(first, second);
+    model.ShowPendingBonus();
+
+    model.DropPendingBonus(second);
+    EXPECT_EQ(PendingChips(), (std::multiset<std::int32_t>{10, 30}));
+    EXPECT_EQ(model.pendingBonus.front().id, first);
+    // The first one is on screen: its popup collects it, so dropping it changes nothing.
+    model.DropPendingBonus(first);
+    EXPECT_EQ(PendingChips(), (std::multiset<std::int32_t>{10, 30}));
+
+    model.PendingBonusCollected();
+    EXPECT_EQ(PendingChips(), std::multiset<std::int32_t>{30});
+    EXPECT_EQ(user.bonusChips, 30);
+}
+
+TEST_F(LobbyModelTest, SignInAnswerReplacesOnlyWhatItSpeaksFor)
+{
+    model.AddPendingBonus(FromSignIn(BonusData(BonusType::Login, 50, 0)));
+    model.ShowPendingBonus(); // on screen from here on, so it stays
+    model.AddPendingBonus(FromSignIn(BonusData(BonusType::Daily, 100, 0)));
+    model.AddPendingBonus(TimedGrant(BonusData(BonusType::Hourly, 10, 0)));
+    model.AddPendingBonus(TimedGrant(BonusData(BonusType::Daily, 30, 0)));
+    model.AddPendingBonus(BonusData(BonusType::Referral, 300, 0));
+
+    // The answer owes an Hourly bonus: it stands for the Hourly grant, but not for the Daily one.
+    model.ReplaceSignInBonuses({FromSignIn(BonusData(BonusType::Hourly, 40, 0))});
+    EXPECT_EQ(PendingChips(), (std::multiset<std::int32_t>{30, 40, 50, 300}));
+
+    // The next answer owes nothing, so what the last one queued goes as well.
+    model.ReplaceSignInBonuses({});
+    EXPECT_EQ(PendingChips(), (std::multiset<std::int32_t>{30, 50, 300}));
+    ASSERT_TRUE(model.currentBonus.has_value());
+    EXPECT_EQ(model.currentBonus->chips, 50);
+}
+
+TEST_F(LobbyModelTest, PopupsWaitForTheScreenAndOpenOneAtATime)
+{
+    // Installed here and not in the fixture: the recorded bonus popups do not keep popupUp current.
+    model.presenter.rewardPopupOnScreen = [this] { return popupUp; };
+    model.presenter.popupOnTop = [this] { return popupUp; };
+    for (const char* name : {"First", "Second", "Third"}) {
+        model.ShowWhenFree([this, name] {
+            shown.push_back(name);
+            popupUp = true;
+        });
+    }
+    // The screen was free for the first one only.
+    EXPECT_EQ(shown, std::vector<std::string>{"First"});
+    EXPECT_TRUE(model.HasWaiting());
+
+    popupUp = false;
+    model.ShowWaitingPopups();
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+
+    popupUp = false;
+    model.ShowWaitingPopups();
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(model.HasWaiting());
 }
 
 TEST_F(LobbyModelTest, PendingLevelUpKeepsTheHighestLevelAndLeague)
